The Delete and Add buttons show fixed captions, although what they work on changes with the selection. Delete removes the rows selected in the Forms list while that page is shown, and otherwise the node selected in the tree. Add appends to whichever list the selected node stands for. Nothing in the routing tells the user which of these a click will do.

Please give both buttons a tooltip that names what they currently work on, kept in step with the selection and the shown page. What a click does must stay as it is.

The Delete button has two meanings, and the choice is made only at the moment of the click. btnDeleteClick looks at the editor area: when pcEditors is not hidden and its current widget is tsForms, it passes the list's selected rows to deleteForms. In every other case it calls deleteSelected, which works on the tree. The caption is set once where the button is made, as plain "Delete", so a user has to know this rule to predict the result.

Add has a milder form of the same problem. UpdateStructureButtons shows it when AddAllowed holds for the selected path, but the path may stand for the change forms, the form ID array, the visited worldspaces, one of the two plugin lists or unknown table 3. The button looks the same for all of them, and the user learns which element is wanted only after clicking.

A tooltip suits this better than a changing caption. The buttons are laid out by fixed arithmetic: Add is placed at btnDelete->x() + btnDelete->width() + 4, so a longer caption would either not fit or force a new layout. Other code and tests may also find a button by its caption. A tooltip leaves size, position and caption alone, and it has room for a full phrase.

The text for a tree node can come from EditedList, which already maps a path to the list that a structure edit works on. It gives the element's own list where DeleteAllowed holds and the list to append to where AddAllowed holds. Switching over TElementList is therefore enough, and I do not have to repeat any knowledge of section numbers here. I write the two switches without a default label, so that a compiler with switch warnings on can point at them if the enum gains a value.

I considered putting the node's own caption into the text, for example the plugin's name. I decide against it for two reasons. A caption can change when the edited node is committed, without the selection moving, and the tooltip would then be stale. Captions also come from the save, and Qt may treat a tooltip as rich text if it looks like markup. Naming the kind of element avoids both problems and still answers the question.

The main risk is that the tooltip and the click disagree. If UpdateStructureButtons decided from the tree alone while btnDeleteClick decides from the shown page, the text could promise one thing and the click could do another. I therefore move the condition from btnDeleteClick into a small file-local function, DeletesFormRows, and use it for both the click and the tooltip. The condition itself is unchanged: the host is not hidden and its current widget is the Forms page.

The Forms page needs care because the button appears there by a different route. With the "Change forms" section selected, UpdateStructureButtons normally leaves Delete hidden, since a section is not an element that can be deleted. The button appears when lvFormsSelectItem runs for a selected row. I set the text in that slot just before show(), and UpdateStructureButtons sets it too while the page is current. If a row were selected before the page became the current widget, vtStructureChange would still correct the text, because it calls UpdateStructureButtons after selectNode.

Take that section with one row selected in the list. Under the present lines, lvFormsSelectItem shows the button and says nothing about its target. Under the new lines the tooltip reads "Delete the change forms selected in the list", and a click still reaches deleteForms with tsForms->selectedIndexes(). I use the plural for any number of rows. The slot's comment says that a deselection leaves the button as it is, so a count in the text could go out of date.

Now take a regular plugin selected in the tree, with its own editor page shown. Here del is true and EditedList gives Plugins, so the tooltip becomes "Delete the selected plugin from the plugin list". If the user then selects the node that holds the plugins, del is false and add is true. Delete is hidden and its text is emptied, while Add says "Add a plugin to the plugin list". Today neither selection changes anything but the visibility and position of the buttons.

With nothing selected, path is the root and both buttons are hidden. I ask DeletesFormRows only when any is true, so that UpdateStructureButtons does not touch pcEditors or tsForms for an empty selection. It may be called while the window is still being set up, and the order in which the widgets are created there is not something this function should start to depend on. Add's text is set only inside the branch where Add is visible, which is enough because lvFormsSelectItem moves that button but never shows it.

No header has to change: the helpers are free functions in an unnamed namespace, and the members they need are passed in. I include nodetable.h directly, because the file now names TElementList and EditedList itself. One point still has to be checked: MakeButton probably gives these two buttons no tooltip of its own, and if it does, the new text replaces it.

A test should select a plugin, the list node above it and a change form, and compare both tooltips where the buttons are visible. It should also open the "Change forms" section, select a row and expect the text about the list, then move to a single change form and expect "Delete the selected change form". That last step matters most, because it shows that the list's text does not survive a move back to the tree's meaning. The existing checks on what Delete removes should hold as they are, since the routing condition is the same.

@@ -1,5 +1,5 @@
 // Routing between the structure tree, the editor area, the pages of the whole save and the
-// structure edits.
+// structure edits; also what the Delete and Add buttons say they work on.
 
 #include "app/tfmain.h"
 
@@ -12,12 +12,75 @@
 #include "edits/formspage.h"
 #include "edits/reportpage.h"
 #include "edits/structureedits.h"
+#include "model/structure/nodetable.h"
 #include "model/text/vocabulary.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTreeView>
 
 namespace quillmark {
+
+namespace {
+
+// Whether the Delete button works on the rows selected in the Forms list, as it does while
+// that page is shown, rather than on the tree's selected node.
+bool DeletesFormRows(const TEditorHost &host, const TFormsPage &forms)
+{
+    return !host.isHidden() && host.currentWidget() == &forms;
+}
+
+// The Delete button's tooltip while it works on the Forms list.
+QString DeleteRowsTip()
+{
+    return QStringLiteral("Delete the change forms selected in the list");
+}
+
+// The Delete button's tooltip for a selected element of `list`.
+QString DeleteTip(TElementList list)
+{
+    switch (list) {
+    case TElementList::None:
+        break;
+    case TElementList::ChangeForms:
+        return QStringLiteral("Delete the selected change form");
+    case TElementList::FormIDArray:
+        return QStringLiteral("Delete the selected entry of the form ID array");
+    case TElementList::VisitedWorldspaces:
+        return QStringLiteral("Delete the selected visited worldspace");
+    case TElementList::Plugins:
+        return QStringLiteral("Delete the selected plugin from the plugin list");
+    case TElementList::LightPlugins:
+        return QStringLiteral("Delete the selected plugin from the light plugin list");
+    case TElementList::Unknown3:
+        return QStringLiteral("Delete the selected entry of unknown table 3");
+    }
+    return QString();
+}
+
+// The Add button's tooltip where it appends to `list`.
+QString AddTip(TElementList list)
+{
+    switch (list) {
+    case TElementList::None:
+        break;
+    case TElementList::ChangeForms:
+        return QStringLiteral("Add a change form");
+    case TElementList::FormIDArray:
+        return QStringLiteral("Add an entry to the form ID array");
+    case TElementList::VisitedWorldspaces:
+        return QStringLiteral("Add a visited worldspace");
+    case TElementList::Plugins:
+        return QStringLiteral("Add a plugin to the plugin list");
+    case TElementList::LightPlugins:
+        return QStringLiteral("Add a plugin to the light plugin list");
+    case TElementList::Unknown3:
+        return QStringLiteral("Add an entry to unknown table 3");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TfMain::onTreeSelectionChanged()
 {
@@ -44,6 +107,8 @@
 void TfMain::lvFormsSelectItem()
 {
     // Shown, never hidden here: a deselection leaves the button as it is.
+    if (DeletesFormRows(*pcEditors, *tsForms))
+        btnDelete->setToolTip(DeleteRowsTip());
     btnDelete->show();
     if (!btnAdd->isHidden() && btnAdd->x() == btnDelete->x())
         btnAdd->move(btnDelete->x() + btnDelete->width() + 4, btnAdd->y());
@@ -59,7 +124,7 @@
 {
     if (isBusy())
         return;
-    if (!pcEditors->isHidden() && pcEditors->currentWidget() == tsForms)
+    if (DeletesFormRows(*pcEditors, *tsForms))
         m_edits->deleteForms(tsForms->selectedIndexes());
     else
         m_edits->deleteSelected();
@@ -99,11 +164,18 @@
     const TNodePath path = any ? m_tree->pathOf(selected.front()) : TNodePath();
     const bool del = any && DeleteAllowed(path);
     const bool add = any && AddAllowed(path);
+    const TElementList list = EditedList(path);
+    // The same choice as a click on the button makes.
+    if (any && DeletesFormRows(*pcEditors, *tsForms))
+        btnDelete->setToolTip(DeleteRowsTip());
+    else
+        btnDelete->setToolTip(DeleteTip(del ? list : TElementList::None));
     btnDelete->setVisible(del);
     btnAdd->setVisible(add);
     if (add) {
         const int left = del ? btnDelete->x() + btnDelete->width() + 4 : btnDelete->x();
         btnAdd->move(left, btnAdd->y());
+        btnAdd->setToolTip(AddTip(list));
     }
 }
 
